The text that `-status` prints for a person gives counts for the last hour only, while the state is judged on the last ten minutes and on whether an upload of the latest collection run failed. A reader cannot tell old trouble from current trouble. When there are recent failures or drops, or the latest run failed, show that too. Otherwise the output stays as it is.

At present `summary()` builds one line of counts, from `r.lastHour`, and then goes on to the proxy. The rules behind the state use other figures: `factsOf()` feeds them the counts in `lastTenMinutes` together with `latestRunFailed`. Samples dropped within that window make the state failing, and a failed upload in the latest run keeps it from being ok. The record carries both values, but this part of the text shows neither, so someone who sees a bad state has to guess whether the hour's failures are still going on.

I want the ten-minute counts right after the hour's counts, in the same wording, so that the two lines can be compared figure by figure. Copying the long format text would let the two lines drift apart, so I move it into a small helper, `countsText()`, which takes the name of the time span and a `Counts`. The hour's line goes through the helper with the label "last hour" and keeps its exact text. `latestRunFailed` is not a count, so it gets a short line of its own.

I could print the ten-minute line unconditionally, but on a healthy agent it adds six figures that explain nothing. I therefore print it only when `failed` or `dropped` is above zero in the window, or when `latestRunFailed` is set. The last condition matters by itself: if the latest run that tried an upload is more than ten minutes old, the window can probably show zero failures while the flag is still set. The zeros beside the flag then tell the reader that the failure is not a fresh one. I do not repeat the thresholds of `decide()` here, because a second copy of the rules could disagree with the first.

Take an hour with 60 collected, 55 uploaded, 5 failed and zeros elsewhere. If the last ten minutes hold 10 collected, 10 uploaded and no failures, and the flag is false, the present code prints only "last hour: 60 collected, 55 uploaded, 5 failed, 0 spooled, 0 replayed, 0 dropped", and the new code prints the same. If the window instead holds 10 collected, 5 uploaded and 5 failed, and the flag is true, the present output is still that single line. The new output adds "last 10 minutes: 10 collected, 5 uploaded, 5 failed, 0 spooled, 0 replayed, 0 dropped" and "latest run: an upload failed".

The window's counts are those stored when the record was written, and `now` does not shift them, so a comment should say so. The status command prints whatever lines `summary()` returns, so it needs no change, and the JSON form is not involved. A test should pin down the unchanged hour line, the absence of both new lines for a record without recent trouble, and the ten-minute line for each of the three conditions separately. It should also check that the latest-run line appears only with the flag.

@@ -178,6 +178,13 @@
   // "0 s ago", which hides small clock differences. At 1,500 ms ahead, s is -1 and the text says
   // "in the future".
   return s >= 0 ? platform::formatRuntime("%d s ago", static_cast<long long>(s)) : std::string("in the future");
+}
+
+// One line of counts. `span` names the time they cover and starts the line. Shared so that the
+// lines for different spans read alike and can be compared figure by figure.
+std::string countsText(std::string_view span, const Counts& c) {
+  return platform::formatRuntime("%s: %d collected, %d uploaded, %d failed, %d spooled, %d replayed, %d dropped", span,
+                                 c.collected, c.uploaded, c.failed, c.spooled, c.replayed, c.dropped);
 }
 
 std::string uploadText(const UploadEnd& u) {
@@ -315,10 +322,16 @@
             : std::string();
     out.push_back(platform::formatRuntime("spool: %d entries, %d bytes%s", r.spool->entries, r.spool->bytes, oldest));
   }
-  const Counts& h = r.lastHour;
-  out.push_back(
-      platform::formatRuntime("last hour: %d collected, %d uploaded, %d failed, %d spooled, %d replayed, %d dropped",
-                              h.collected, h.uploaded, h.failed, h.spooled, h.replayed, h.dropped));
+  out.push_back(countsText("last hour", r.lastHour));
+  // The state is judged on this shorter window and on the latest run, not on the hour. Both are
+  // shown only when they hold trouble, so a healthy agent's text stays short. Like the hour's
+  // counts, they stand as of the record's writing; `now` does not move the window.
+  const Counts& recent = r.lastTenMinutes;
+  // The flag counts by itself: it can outlast the failure's stay in the window.
+  if (recent.failed > 0 || recent.dropped > 0 || r.latestRunFailed) {
+    out.push_back(countsText("last 10 minutes", recent));
+  }
+  if (r.latestRunFailed) out.emplace_back("latest run: an upload failed");
   if (r.proxy) out.push_back("proxy: " + *r.proxy);
   if (r.uploadOffsetSeconds) {
     out.push_back(platform::formatRuntime("upload offset: second %d of the minute",
